The practice sheet gives the pupil a box for the time taken, but nowhere to record how many problems were right. The teacher has to squeeze the score into a margin, and on a sheet of several pages there is no set spot for the overall result. Each page of the sheet should have a marked place in its heading for the number right out of the problems on that page. When a sheet runs to several pages, its last page should also have one for the whole sheet. Answer key pages and a sheet without problems should not get these places.

Heading takes the canvas, the shared heading, the copy and the key flag. When key is false it draws the time box: 170 points wide at the right edge, from y 22 to y 48, with かかった時間 and 分　　　秒 inside. That is the only thing this block offers for recording a result. Heading also has no way to offer a score, because it is not told which page it is on or how many problems that page holds.

A score is only useful with its denominator, and the denominator differs between pages. A sheet of 25 problems has 10, 10 and 5 on its pages, so a fixed "out of ten" would be wrong on the last one. The page loop in AppendWorksheet already has page, pages and count at hand, so I work out the numbers there and pass them to Heading as a small struct, ScoreCells. Its onPage member is the smaller of kProblemsPerPage and what is left after the earlier pages. Its inAll member is count on the last of several pages and 0 elsewhere.

I could pass page and pages into Heading and let it do the arithmetic, since it already receives the copy with its problems. That would put the paging rule into a function that otherwise only places text and lines, so I prefer to hand it finished numbers. I also considered a mark box beside every problem, but that takes room from the working and still leaves the teacher without a place for the sum. A total on every page would invite someone to fill it in before the last page is marked, so it belongs on the last page only.

The cells go directly under the time box. They start at y 50 and are 14 points high, so they end at y 64, inside the 70 points of kSheetHeadingHeight, and the problem boxes should not need to move. Two cells of 85 points make up exactly the 170 points of the time box, which keeps the right edge tidy. The page's cell always takes the left half, so its position does not shift between pages. The aim heading is drawn after this block and probably sits at the left of the same band. A short line there stays clear of cells that begin about 368 points across an A4 page, but a printed page with an aim is worth a look.

Inside a cell the label is three full-width characters at 9 points, so it ends about 31 points from the cell's left edge. The denominator begins at 58, which leaves roughly 27 points, a little over 9 millimetres, for a handwritten number. A denominator of up to three digits still fits before the right edge. I use the full-width ／ so that it reads as a fraction written on paper and is not confused with the page numbers in the footer.

Take 25 problems on A4. At present the third page of the sheet has the time box and no score. With the change it also gets a cell with ○の数 and ／5 at x 368.58, and next to it a cell with ぜんぶ and ／25 at x 453.58. The first two pages each get one cell with ／10. With 10 problems there is one page and one cell with ／10, because a total would only repeat it.

An empty sheet still goes through the page loop once, probably so that it has a heading at all. There onPage comes out as 0, and ScoreCell draws nothing for 0, so no cell asks for a score out of nothing. The same check leaves out the total wherever inAll is 0. Key pages skip the whole block because the calls sit under the existing test of key, next to the time box.

AppendWorksheet keeps its signature, so the print job and the worksheet test call it as before; they simply receive a few more Text and Line steps on sheet pages. A test should lay out 25 problems and check for ／10, ／10 and ／5 on the three sheet pages, ／25 on the third only, and no such text on the key pages. Two more cases, 10 problems and none, pin down the missing total and the missing cells.

@@ -2,7 +2,8 @@
  * Lays out a pupil's practice sheet and its answer key as drawing steps on a PageCanvas.
  * AppendWorksheet runs two passes over the same pages, first the sheet and then the key. Each page
  * gets a heading, a footer numbered across both passes, and up to ten problem boxes in a
- * two-column grid. ProblemBox draws the factors right-aligned on a fixed digit pitch with rules
+ * two-column grid. The sheet's heading also has room for the time taken and the number right.
+ * ProblemBox draws the factors right-aligned on a fixed digit pitch with rules
  * below; on the sheet it adds faint guide lines for the working, on the key it fills in the
  * partial products, the product and red hints.
  */
@@ -28,6 +29,11 @@
 constexpr double kRowStep = kSheetDigitSize * 1.12;
 // Eight columns at a 9-point pitch make each grid 72 points wide.
 constexpr int kGridColumns = 8;
+// Two score cells side by side are as wide as the time box above them (170 points), and they end
+// before the line that closes the heading.
+constexpr double kScoreCellWidth = 85;
+constexpr double kScoreCellTop = 50;
+constexpr double kScoreCellHeight = 14;
 
 QString DateText(const QDate& d)
 {
@@ -93,7 +99,24 @@
     c.Text(hintX, productTop + 6, ProductHintText(p.multiplicandPlaces, p.multiplierPlaces), 9, kRed);
 }
 
-void Heading(PageCanvas& c, const SheetHeading& h, const SheetCopy& copy, bool key)
+// What the score cells of one sheet page are marked out of; a cell with 0 is left out.
+struct ScoreCells {
+    int onPage = 0;   // problems on this page
+    int inAll = 0;    // problems of the whole sheet, on the last of several pages
+};
+
+// One cell for a handwritten score: the label, room for the number right, and "／10".
+void ScoreCell(PageCanvas& c, double x, const QString& label, int problems)
+{
+    if (problems == 0)
+        return;
+    c.Box(x, kScoreCellTop, kScoreCellWidth, kScoreCellHeight);
+    c.Text(x + 4, kScoreCellTop + 2, label, 9);
+    // 27 points hold the slash and up to three digits.
+    c.Text(x + kScoreCellWidth - 27, kScoreCellTop + 2, u"／%1"_s.arg(problems), 9);
+}
+
+void Heading(PageCanvas& c, const SheetHeading& h, const SheetCopy& copy, const ScoreCells& score, bool key)
 {
     // The key's title gets a prefix so the two passes can be told apart on paper.
     const QString title = (key ? u"こたえ　"_s : QString()) + u"練習プリント　"_s + h.levelName;
@@ -105,12 +128,15 @@
     if (copy.pupilNumber != 0)
         c.Text(50, 26, copy.pupilName, 13);
     c.Text(240, 28, DateText(h.date), 11);
-    // The time box appears only on the sheet the pupil fills in.
+    // The time box and the score cells appear only on the sheet the pupil fills in.
     if (!key) {
         const double bx = c.Width() - 170;
         c.Box(bx, 22, 170, 26);
         c.Text(bx + 4, 29, u"かかった時間"_s, 9);
         c.Text(bx + 84, 29, u"分　　　秒"_s, 11);
+        // The page's own score keeps the left half, whether or not the total stands beside it.
+        ScoreCell(c, bx, u"○の数"_s, score.onPage);
+        ScoreCell(c, bx + kScoreCellWidth, u"ぜんぶ"_s, score.inAll);
     }
     const QString aim = AimHeading(copy.aim);
     if (!aim.isEmpty())
@@ -150,7 +176,11 @@
             // passes is turned too.
             if (!steps.empty())
                 c.NewPage();
-            Heading(c, heading, copy, key);
+            // The last page may hold fewer than ten problems; the one page of an empty sheet has 0.
+            const int onPage = std::min(count - page * kProblemsPerPage, kProblemsPerPage);
+            // A total on a sheet of one page would only repeat that page's score.
+            const bool lastOfSeveral = pages > 1 && page == pages - 1;
+            Heading(c, heading, copy, ScoreCells{onPage, lastOfSeveral ? count : 0}, key);
             // Key pages continue the numbering: with 2 pages per pass, the first key page reads 3
             // / 4.
             Footer(c, copy, page + 1 + (key ? pages : 0), 2 * pages);
